Setting `product` in section `usb` replaces the known scanner models, so supporting one more scanner means repeating all their identifiers. Let a key `extraproduct` in that section list product identifiers that are accepted in addition to whatever `product` or its absence selects.

Today `configuredScannerIds` picks the products in one of two ways. When `product` is missing, it copies `kKnownProducts`; when the key is present, it uses the result of `parseIdList` on its value and nothing else. Someone who owns one additional model therefore has to write out the known identifiers next to the new one, and that copy goes stale as soon as `kKnownProducts` grows. The vendor side has no such problem, because the identifiers of `vendor` are appended to `buildVendor`.

I add a separate key instead of giving `product` a second meaning. A special word inside the `product` list would have to be recognised beside the numbers, whereas `parseIdList` returns just the numeric identifiers. Merging `product` with the known models is not an option either, since an existing `product` line would then stop restricting the probe. Reading `extraproduct` is the same operation as reading `vendor`: get the string with an empty default, parse it and append the result. I put that into a small helper, `appendIds`, and use it for both keys. The `kAbsent` marker is needed just for `product`, where a missing key and an empty one differ.

With `extraproduct=0x1234` and no `product` key, the present code ignores the new key and yields just `kKnownProducts`; afterwards the result is `kKnownProducts` followed by 0x1234. With `product=0x0609` and the same extra line, the products are {0x0609} now and {0x0609, 0x1234} afterwards. An empty `product=` with the extra line gives just 0x1234, so the comment saying that no device matches in that case needs a qualification. An identifier named in both keys appears twice, which is harmless because `matches()` looks for one hit.

A test should pin down those three combinations through `matches`, and also that a file without `extraproduct` accepts the same devices as before. The vendor must still match, so an extra product under an unlisted vendor should be refused. The key description in `device_settings.h` should mention `extraproduct` too, as a separate follow-up.

@@ -19,8 +19,17 @@
 constexpr const char* kUsbSection = "usb";
 constexpr const char* kVendorKey = "vendor";
 constexpr const char* kProductKey = "product";
+// Products accepted on top of those that kProductKey, or its absence, selects.
+constexpr const char* kExtraProductKey = "extraproduct";
 // No identifier list could be this long; marks a key that is absent.
 constexpr const char* kAbsent = "\x01";
+
+// Appends the identifiers listed under `key` to `ids`; a missing key adds none.
+void appendIds(const char* key, const std::filesystem::path& settingsFile,
+               std::vector<uint16_t>& ids) {
+  const auto listed = parseIdList(platform::profileGetString(kUsbSection, key, "", settingsFile));
+  ids.insert(ids.end(), listed.begin(), listed.end());
+}
 
 bool parseId(std::string_view token, uint16_t& id) {
   int base = 10;
@@ -67,17 +76,16 @@
   // Duplicates of the same vendor may be added; matches() only looks for one hit, so they do no
   // harm.
   if (buildVendor != 0) ids.vendors.push_back(buildVendor);
-  const auto vendors =
-      parseIdList(platform::profileGetString(kUsbSection, kVendorKey, "", settingsFile));
-  ids.vendors.insert(ids.vendors.end(), vendors.begin(), vendors.end());
+  appendIds(kVendorKey, settingsFile, ids.vendors);
   const std::string products =
       platform::profileGetString(kUsbSection, kProductKey, kAbsent, settingsFile);
   // The marker tells a missing key from an empty one: "product=" gives no products, so no device
-  // matches.
+  // matches unless kExtraProductKey lists it.
   if (products == kAbsent)
     ids.products.assign(std::begin(kKnownProducts), std::end(kKnownProducts));
   else
     ids.products = parseIdList(products);
+  appendIds(kExtraProductKey, settingsFile, ids.products);
   return ids;
 }
 
